When a check in the PostgreSQL update-run benchmark fails after its temporary home folder has been created, or when the sample roster turns out to be missing, the program ends without cleaning up. The folder stays on disk, usually with the guild's SQLite file of 2,000 characters in it, and every further failed attempt adds another one. A failed benchmark should leave no temporary home folder behind, just as a successful one does. The messages on standard error, the exit status 1 and the figures printed by a successful benchmark should stay as they are.

The cause is in `check`. When its condition is false, it prints the text and calls `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so automatic objects in `main` are never destroyed. `home` is a `QTemporaryDir` and an automatic object in `main`, and its folder is removed by its destructor. A failed check after that declaration therefore leaves the folder behind. `guild` is skipped in the same way, so its database connection is not closed in an orderly manner either.

Take nine runs in which the third update reports `updated` as 1999. Under the present lines `timeRuns` calls `check`, which prints "update run incomplete" and exits with status 1 from two calls below the owner of the folder. The folder survives, with the SQLite file that the import filled. Under the new lines `check` prints the same text and returns false, `timeRuns` returns `std::nullopt`, and `main` returns 1. Returning from `main` destroys `guild` first and `home` second, because destruction runs in reverse order of declaration. The session thus lets go of its files before the folder is removed, which is the order a successful benchmark already follows.

The solution is to let `check` report and leave the decision to its caller. It returns `ok`, and each caller leaves its own scope with an ordinary `return`. I mark it `[[nodiscard]]`, because a call whose result is ignored would now let the benchmark continue after a failure, which is worse than the leftover folder. With the attribute, the compiler warns about a check that somebody adds later without acting on its result.

An exception thrown by `check` and caught in `main` would also unwind the stack, and the call sites would stay shorter. I prefer return values because the layers this benchmark drives give failures back as values too: `moveGuildToServer` returns a text that is empty on success, and the update run returns a report with `failed`. Calling `home.remove()` before exiting is no good alternative, since `check` does not know `home`, and the folder would be removed while `guild` still has its database open.

`timeRuns` needs a way to say that it has no result. A default `Times` holds three zeros, and passing that on would print a row of zeros and divide by a zero median in the ratio. `std::optional<Times>` keeps a failed measurement apart from a measured one, and `main` has to look at it before it can reach the medians. The return statement has to name `Times` explicitly, because a bare list of three numbers does not convert to the optional.

There is a second way out that `check` does not control. `bench::sampleRoster()` loads the sample on its first call and itself calls `std::exit(1)` with "sample roster missing" when the file cannot be opened. In the present lines that first call is the argument of `ImportFromRoster`, at which point `home` already exists. That helper belongs to a shared header and other benchmarks probably rely on it, so I leave it alone and call it once just before `home` is declared. With a missing sample the program then prints the same text and exits with the same status, but no folder has been created yet. The text is loaded only once, so the later calls get the stored one, and the timed part is unaffected because the import loads the text before the first timed run even today.

The order of the checks matters in `main`. `server` must be tested before `createDatabase` is called through it, and the local store must be tested before the import uses it. The short-circuiting `||` guarantees the first, and a separate `if` before the import guarantees the second. After the move, the two conditions are joined with `||` as well, so the guild is asked for its store on the server only when `moveGuildToServer` returned an empty text. Each failed `check` therefore still prints exactly one line of its own.

The server needs no separate treatment. The fixture is stopped when the program ends, which holds for a return from `main` as it does for `std::exit`. What improves is that a failure after the move now destroys `guild` beforehand, so its connection to the server is probably closed before the server goes down.

This is a benchmark without a test of its own, so the behaviour has to be checked by hand. Making the comparison in `timeRuns` expect 2001 for a moment should give "update run incomplete", exit status 1 and no new folder in the system's temporary location. Pointing the samples directory at an empty folder should give the same status and again no folder. A normal benchmark should still print both engine rows and the ratio in the present format.

@@ -19,24 +19,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace kelvorn;
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) {
+// Gives `ok` back, after saying on standard error what failed. The caller
+// returns then: std::exit would skip the destructors of main's objects and
+// leave the temporary home folder behind.
+[[nodiscard]] bool check(bool ok, const char* what) {
+    if (!ok)
         std::fprintf(stderr, "%s\n", what);
-        std::exit(1);
-    }
+    return ok;
 }
 
 struct Times {
     double min = 0, median = 0, max = 0;
 };
 
-Times timeRuns(session::GuildSession& guild, int runs) {
+// Nothing when a run was incomplete (already told).
+std::optional<Times> timeRuns(session::GuildSession& guild, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -44,10 +48,11 @@
         const session::UpdateReport report =
             session::UpdateCharacters(guild, roster::RosterIndex(bench::sampleRoster()));
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        check(report.updated == 2000 && !report.failed, "update run incomplete");
+        if (!check(report.updated == 2000 && !report.failed, "update run incomplete"))
+            return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    return Times{ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 void print(const char* engine, const Times& t) {
@@ -62,27 +67,39 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     test::PgTestServer::setDurable(true);
     test::PgTestServer* server = test::PgTestServer::instance();
-    check(server, "no PostgreSQL server");
-    check(server->createDatabase(QStringLiteral("bench")), "no database");
+    if (!check(server, "no PostgreSQL server") ||
+        !check(server->createDatabase(QStringLiteral("bench")), "no database"))
+        return 1;
 
+    // A missing sample ends the program at once, so it is loaded before there
+    // is a folder to leave behind.
+    bench::sampleRoster();
     QTemporaryDir home;
     session::GuildSession guild(home.path());
     guild.state().setGuildName(QStringLiteral("Bund des Nordens"));
-    check(guild.store(), "no local database");
-    check(session::ImportFromRoster(guild, bench::sampleRoster(), true).imported.size() == 2000,
-          "import of 2,000 failed");
-    const Times local = timeRuns(guild, runs);
+    if (!check(guild.store(), "no local database"))
+        return 1;
+    const session::ImportReport import2000 =
+        session::ImportFromRoster(guild, bench::sampleRoster(), true);
+    if (!check(import2000.imported.size() == 2000, "import of 2,000 failed"))
+        return 1;
+    const std::optional<Times> local = timeRuns(guild, runs);
+    if (!local)
+        return 1;
 
-    check(core::moveGuildToServer(guild.state(), server->uri(QStringLiteral("bench")),
-                                  QStringLiteral("bench"))
-              .isEmpty(),
-          "move to the server failed");
-    check(guild.store() && guild.database().isOnServer(), "guild not on the server");
-    const Times remote = timeRuns(guild, runs);
+    const QString refusal = core::moveGuildToServer(
+        guild.state(), server->uri(QStringLiteral("bench")), QStringLiteral("bench"));
+    if (!check(refusal.isEmpty(), "move to the server failed") ||
+        !check(guild.store() && guild.database().isOnServer(), "guild not on the server"))
+        return 1;
+    const std::optional<Times> remote = timeRuns(guild, runs);
+    if (!remote)
+        return 1;
 
     std::printf("update run of 2,000 characters, %d runs each\n", runs);
-    print("SQLite", local);
-    print("PostgreSQL", remote);
-    std::printf("ratio of the medians (PostgreSQL / SQLite): %.2f\n", remote.median / local.median);
+    print("SQLite", *local);
+    print("PostgreSQL", *remote);
+    std::printf("ratio of the medians (PostgreSQL / SQLite): %.2f\n",
+                remote->median / local->median);
     return 0;
 }
